The price list tests check a price change by asking for a few products by name, so a change that also touched an unmarked product could pass. Please have each price check compare the selling prices of all products in the database, so that a wrong price on any of them fails the test. Also cover a price change made while a filter is active, and the print and export of a filtered list. The print and export steps are written out twice with different checks. Both tests should hold the exported sheet to the texts on the screen.

The tests read stored prices through priceOf, which walks the products and returns the selling price of the first one with the given name, or -999 when there is none. A check built on it says something about one product only. For a bulk change that is the weaker half of the question, because the costly fault is a price changed on a product that nobody marked.

The main change test shows the gap. It marks 檸檬紅茶 and 可頌, changes by -2.5, and asks for three products: 7.5, 27.5, and 18 for the unmarked 法式長棍麵包. The long-named tea, stored at 15, is not asked about. If the change also lowered it to 12.5, these three checks would still pass. The later change of -20 on all four rows is weaker still, since only 檸檬紅茶 is read back, at -12.5.

I want one check that covers the whole table. A storedPrices helper returns a map from product name to selling price for every product, and fourPrices builds the expected map from four numbers in the order SetUp stores the products. With the same fault, storedPrices gives 12.5 for the tea where fourPrices(15, 7.5, 18, 27.5) has 15, so the comparison fails. For the -20 step the expected map is fourPrices(-5, -12.5, -2, 7.5), which follows from the prices left by the step before it.

The alternative is to add the missing priceOf lines wherever a product is left out. That means four lines at each step, and the next step someone writes can leave one out again. A map also catches a product that disappears or appears, which checks by name cannot do unless they happen to ask for it. Once every price check uses the map, priceOf has no use left, so I remove it.

The values compare exactly. The selling price is a float, but amounts such as 7.5, 27.5, 10014.5 and 20015 are all represented exactly in a float, so converting them to double loses nothing. The map is keyed by name, which is safe because the names of the products in these tests are all different.

The refusal loop gains a little more. After each refused amount I compare all prices with firstPrices, the prices as SetUp stores them, and I also check that two rows are still marked. That second check follows from what the test already does: the accepted change after the loop works on those same two marks without marking them again.

After an accepted change, the test reads one price cell from the screen. I add shownPrices, which reads the name and price columns of the list into the same kind of map, and compare it with storedPrices. This shows that the rebuilt list agrees with the database for every row and not just for 檸檬紅茶. The existing checks of "7.50" and of the margin "-24.50" stay, because they pin the text format, which a numeric comparison ignores.

The changes in that test are all made on the unfiltered list, so they cannot show whether 全選 marks the listed rows or every product. I add a test that picks the category at index 1, marks everything, and changes by 3. Only the two breads may move, to 21 and 33, while the drinks stay at 15 and 10. The list must still show just the two breads afterwards, because updateActionExecute is documented to search again after it commits.

The same test then covers a product that its own price change pushes out of the filter. With selling prices from 10 to 20, the list holds the tea at 15 and 檸檬紅茶 at 10. Lowering 檸檬紅茶 by 2.5 gives 7.5, which is below the range, so the rebuilt list has one row and the totals line must describe the tea alone: quantity 10, cost 80.00, sales 150.00, margin 70.00. Clearing both bounds then brings back all four products with their new prices.

The print and export steps are a separate kind of unevenness. The totals test and the cost-right test each install a preview hook, answer the file dialog, decline to open the file and read the workbook back. The first compares every exported cell with the screen, but the second only asks whether the cost columns are empty. An employee without the cost right could therefore get an export with wrong names or prices, and that test would not notice.

I move those steps into printOf and exportOf, and the cell-by-cell comparison into expectExportShows, which both tests then call. Applying it to the export without costs is sound: the header documents that the export carries the texts of the screen, and the cost columns are already checked as empty at their own positions. exportOf takes the expected row count as a parameter instead of reading it from the grid, so the number in the confirmation stays an independent expectation.

No existing check may get lost in this move. The cost-right test compares the number of collected widths with the number of cost columns, which also means that the preview is opened exactly once. printOf counts its previews and expects one, so that condition now holds for every print. It also clears the hook before it returns, because the hook refers to local variables of the helper.

With the helpers in place, a filtered print and export is a short test. The category at index 2 leaves the two drinks, with a quantity of 13, a cost of 116.00, sales of 180.00 and a margin of 64.00. The print must have those two rows and that totals line, and the sheet must end at row 3. I choose the drinks because their total margin is positive, so the test does not depend on how a negative total is written.

Finally, the refused bounds "abc" and "1e400" become one loop. Today the list is examined only after "abc", and only by its names. In the loop, both refusals compare the full rows with those from before, and the names are still checked as well. The price check after the database is opened again likewise covers all four products, with 可頌 at 35 and the others as stored. Everything here rests on behaviour that the existing checks or the form's header already state, so the program itself does not need to change.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "pacedkeys.h"
 #include "pricelistform.h"
@@ -54,11 +56,74 @@
         for (int r = 1; r < list.cells().rowCount(); ++r) out << list.cells().cell(TPriceListForm::colName, r);
         return out;
     }
-    static double priceOf(const char* name) {
+    // Selling prices by product name.
+    using Prices = std::map<QString, double>;
+    // Those of the four products of SetUp, in the order it stores them.
+    static Prices fourPrices(double oolong, double lemonTea, double baguette, double croissant) {
+        return {{"特濃無糖高山烏龍茶飲料超大瓶裝家庭號", oolong},
+                {"檸檬紅茶", lemonTea},
+                {"法式長棍麵包", baguette},
+                {"可頌", croissant}};
+    }
+    // As SetUp stores them.
+    static Prices firstPrices() { return fourPrices(15, 10, 18, 30); }
+    // Of every product in the database: a check against it also sees a price that should not
+    // have changed.
+    static Prices storedPrices() {
+        Prices out;
         dbCursor<Product> products;
         for (Product* p = products.select() > 0 ? products.first() : nullptr; p; p = products.next())
-            if (QString::fromUtf8(p->name) == QString::fromUtf8(name)) return p->salePrice;
-        return -999;
+            out[QString::fromUtf8(p->name)] = p->salePrice;
+        return out;
+    }
+    // Of every row on the screen.
+    static Prices shownPrices(const TPriceListForm& list) {
+        Prices out;
+        for (int r = 1; r < list.cells().rowCount(); ++r)
+            out[list.cells().cell(TPriceListForm::colName, r)] =
+                list.cells().cell(TPriceListForm::colPrice, r).toDouble();
+        return out;
+    }
+
+    // What the print command hands to the preview, its grid read while the preview has it.
+    struct Printed {
+        GridReport report;
+        QStringList rows;
+        std::vector<int> widths;  // by column
+    };
+    // Runs the print command, which must open one preview; empty when it opens none.
+    static std::optional<Printed> printOf(TPriceListForm& list) {
+        std::optional<Printed> out;
+        int previews = 0;
+        setGridReportPreview([&](QWidget*, const GridReport& r) {
+            Printed p{r, rowsOf(*r.grid), {}};
+            for (int c = 0; c < TPriceListForm::columnCount; ++c) p.widths.push_back(r.grid->colWidth(c));
+            out = std::move(p);
+            ++previews;
+        });
+        list.printAction->execute();
+        setGridReportPreview(nullptr);
+        EXPECT_EQ(previews, 1);
+        return out;
+    }
+    // Runs the export command into file (a name in the test's folder), which must report
+    // count rows; declines to open the file and reads it back.
+    Workbook exportOf(TPriceListForm& list, const char* file, int count) {
+        const QString out = QString::fromStdString(folder.folder()) + "/" + file;
+        runner.expect<FileDialog>([&](FileDialog& dialog) {
+            dialog.FileName = out;
+            dialog.setModalResult(mrOk);
+        });
+        runner.expectConfirm(QString::number(count) + "資料已成功輸出到" + out + ", 開啟嗎?", false);
+        list.exportAction->execute();
+        return Workbook::open(out.toStdString());
+    }
+    // Every cell of the sheet, the header row included, has the text of the screen.
+    static void expectExportShows(const TPriceListForm& list, const Workbook& book) {
+        EXPECT_EQ(book.lastRow(1), list.cells().rowCount());
+        for (int r = 0; r < list.cells().rowCount(); ++r)
+            for (int c = 1; c < TPriceListForm::columnCount; ++c)
+                EXPECT_EQ(QString::fromStdString(book.cellText(1, c, r + 1)), list.cells().cell(c, r)) << c << "," << r;
     }
     static int rowOf(const TPriceListForm& list, const QString& name) {
         return list.cells().findRow(TPriceListForm::colName, name);
@@ -112,14 +177,16 @@
     EXPECT_EQ(list.category->itemText(1), "O'Brien 麵包");  // names in order
 
     // A bound that is no number is refused and the list stays as it was.
-    list.saleFrom->setText("abc");
-    list.saleTo->setText("20");
-    runner.expectMessage("銷售金額必須是數值.");
-    EXPECT_FALSE(list.searchPriceList());
-    EXPECT_EQ(names(list), all);
-    list.saleFrom->setText("1e400");
-    runner.expectMessage("銷售金額必須是數值.");
-    EXPECT_FALSE(list.searchPriceList());
+    const QStringList rows = rowsOf(list.cells());
+    for (const char* bound : {"abc", "1e400"}) {
+        SCOPED_TRACE(bound);
+        list.saleFrom->setText(bound);
+        list.saleTo->setText("20");
+        runner.expectMessage("銷售金額必須是數值.");
+        EXPECT_FALSE(list.searchPriceList());
+        EXPECT_EQ(names(list), all);
+        EXPECT_EQ(rowsOf(list.cells()), rows);
+    }
     EXPECT_EQ(runner.shownCount(), 2);
 }
 
@@ -128,7 +195,7 @@
     // No row marked: nothing written, the list rebuilt.
     list.updatePrice->setText("-2.5");
     list.updateAction->execute();
-    EXPECT_EQ(priceOf("檸檬紅茶"), 10);
+    EXPECT_EQ(storedPrices(), firstPrices());
     EXPECT_EQ(list.cells().rowCount(), 5);
 
     list.gridClick(rowOf(list, "檸檬紅茶"), false);
@@ -151,27 +218,28 @@
         runner.expectMessage(r.message);
         list.updateAction->execute();
         EXPECT_EQ(list.updatePrice->selectedText(), list.updatePrice->text());
-        EXPECT_EQ(priceOf("檸檬紅茶"), 10);
-        EXPECT_EQ(priceOf("可頌"), 30);
+        EXPECT_EQ(storedPrices(), firstPrices());
+        EXPECT_EQ(list.selectedRowCount(), 2) << "a refusal keeps the marks";
     }
 
     list.updatePrice->setText("-2.5");
     list.updateAction->execute();
-    EXPECT_EQ(priceOf("檸檬紅茶"), 7.5);
-    EXPECT_EQ(priceOf("可頌"), 27.5);
-    EXPECT_EQ(priceOf("法式長棍麵包"), 18);
+    const Prices lowered = fourPrices(15, 7.5, 18, 27.5);
+    EXPECT_EQ(storedPrices(), lowered);
     // Rebuilt from the records, committed, the marks gone.
     EXPECT_EQ(list.cells().cell(TPriceListForm::colPrice, rowOf(list, "檸檬紅茶")), "7.50");
+    EXPECT_EQ(shownPrices(list), lowered);
     EXPECT_EQ(list.selectedRowCount(), 0);
     database.rollback();
-    EXPECT_EQ(priceOf("檸檬紅茶"), 7.5);
+    EXPECT_EQ(storedPrices(), lowered);
 
     // No lower limit: a price may go below zero.
     list.selectAllActionExecute();
     EXPECT_EQ(list.selectedRowCount(), 4);
     list.updatePrice->setText("-20");
     list.updateAction->execute();
-    EXPECT_EQ(priceOf("檸檬紅茶"), -12.5);
+    EXPECT_EQ(storedPrices(), fourPrices(-5, -12.5, -2, 7.5));
+    EXPECT_EQ(shownPrices(list), storedPrices());
     EXPECT_EQ(list.cells().cell(TPriceListForm::colMargin, rowOf(list, "檸檬紅茶")), "-24.50");
     EXPECT_EQ(runner.shownCount(), 4);
 }
@@ -209,10 +277,7 @@
         // The change key (again), as the user would press it next: no amount to change by.
         runner.expectMessage("請輸入更改銷售金額, 正數代表加價, 負數代表減價.");
         QTest::keyClick(list.focusWidget(), Qt::Key_F3);
-        EXPECT_EQ(priceOf("特濃無糖高山烏龍茶飲料超大瓶裝家庭號"), 15);
-        EXPECT_EQ(priceOf("檸檬紅茶"), 10);
-        EXPECT_EQ(priceOf("法式長棍麵包"), 18);
-        EXPECT_EQ(priceOf("可頌"), 30);
+        EXPECT_EQ(storedPrices(), firstPrices());
     }
 
     // Typed by hand up to 10,000, a change is taken without a word; above it, asked (each is
@@ -227,8 +292,7 @@
         if (asked) runner.expectConfirm(QStringLiteral("更改銷售金額是否%1嗎?").arg(typed), true);
         typeAtPace(&list, QString::fromUtf8(typed), personGapMs, KeySuffix::none);
         QTest::keyClick(list.focusWidget(), Qt::Key_F3);
-        EXPECT_EQ(priceOf("特濃無糖高山烏龍茶飲料超大瓶裝家庭號"), tea);
-        EXPECT_EQ(priceOf("檸檬紅茶"), 10);
+        EXPECT_EQ(storedPrices(), fourPrices(tea, 10, 18, 30));
     }
 }
 
@@ -249,37 +313,22 @@
     list.saleFrom->clear();
     list.searchPriceList();
 
-    std::optional<GridReport> shown;
-    QStringList printed;
-    setGridReportPreview([&](QWidget*, const GridReport& r) {
-        shown = r;
-        printed = rowsOf(*r.grid);
-    });
-    list.printAction->execute();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->title, "翠鳶科技公司");
-    EXPECT_EQ(shown->subtitle, "貨品價格列表");
-    EXPECT_EQ(shown->subtitle2, totals);
-    EXPECT_EQ(shown->lastTextCol, 3);
-    EXPECT_EQ(shown->landscapeThreshold, 700);
-    EXPECT_EQ(shown->x, 50);
-    EXPECT_EQ(shown->y, 150);
-    EXPECT_EQ(printed, rowsOf(list.cells()));
-    EXPECT_TRUE(printed.contains("零食|餅乾|C01|1.00|2.00|1.00|1000|1004.00|2000.00|996.00"));
-
-    const QString out = QString::fromStdString(folder.folder()) + "/prices.xlsx";
-    runner.expect<FileDialog>([&](FileDialog& dialog) {
-        dialog.FileName = out;
-        dialog.setModalResult(mrOk);
-    });
-    runner.expectConfirm("5資料已成功輸出到" + out + ", 開啟嗎?", false);
-    list.exportAction->execute();
-    const Workbook book = Workbook::open(out.toStdString());
+    const auto print = printOf(list);
+    ASSERT_TRUE(print);
+    EXPECT_EQ(print->report.title, "翠鳶科技公司");
+    EXPECT_EQ(print->report.subtitle, "貨品價格列表");
+    EXPECT_EQ(print->report.subtitle2, totals);
+    EXPECT_EQ(print->report.lastTextCol, 3);
+    EXPECT_EQ(print->report.landscapeThreshold, 700);
+    EXPECT_EQ(print->report.x, 50);
+    EXPECT_EQ(print->report.y, 150);
+    EXPECT_EQ(print->rows, rowsOf(list.cells()));
+    EXPECT_TRUE(print->rows.contains("零食|餅乾|C01|1.00|2.00|1.00|1000|1004.00|2000.00|996.00"));
+
+    const Workbook book = exportOf(list, "prices.xlsx", 5);
     EXPECT_EQ(book.lastColumn(1), 10);
     EXPECT_EQ(book.lastRow(1), 6);
-    for (int r = 0; r < list.cells().rowCount(); ++r)
-        for (int c = 1; c < TPriceListForm::columnCount; ++c)
-            EXPECT_EQ(QString::fromStdString(book.cellText(1, c, r + 1)), list.cells().cell(c, r)) << c << "," << r;
+    expectExportShows(list, book);
 }
 
 // An employee who may not see costs finds no cost on the screen, in the totals line, the
@@ -325,29 +374,15 @@
         list.purchaseFrom->clear();
         ASSERT_TRUE(list.searchPriceList());
 
-        std::optional<GridReport> shown;
-        QStringList printed;
-        std::vector<int> printedWidths;
-        setGridReportPreview([&](QWidget*, const GridReport& r) {
-            shown = r;
-            printed = rowsOf(*r.grid);
-            for (const int c : costColumns) printedWidths.push_back(r.grid->colWidth(c));
-        });
-        list.printAction->execute();
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->subtitle2, totals);
-        EXPECT_EQ(printed, rowsOf(list.cells()));
-        ASSERT_EQ(printedWidths.size(), costColumns.size());
-        for (const int w : printedWidths) EXPECT_EQ(w == 0, !right) << "a hidden column takes no room on paper";
-
-        const QString out = QString::fromStdString(folder.folder()) + (right ? "/costs.xlsx" : "/nocosts.xlsx");
-        runner.expect<FileDialog>([&](FileDialog& dialog) {
-            dialog.FileName = out;
-            dialog.setModalResult(mrOk);
-        });
-        runner.expectConfirm("4資料已成功輸出到" + out + ", 開啟嗎?", false);
-        list.exportAction->execute();
-        const Workbook book = Workbook::open(out.toStdString());
+        const auto print = printOf(list);
+        ASSERT_TRUE(print);
+        EXPECT_EQ(print->report.subtitle2, totals);
+        EXPECT_EQ(print->rows, rowsOf(list.cells()));
+        for (const int c : costColumns)
+            EXPECT_EQ(print->widths[c] == 0, !right) << "a hidden column takes no room on paper";
+
+        const Workbook book = exportOf(list, right ? "costs.xlsx" : "nocosts.xlsx", 4);
+        expectExportShows(list, book);
         for (const int c : costColumns)
             for (int r = 0; r < list.cells().rowCount(); ++r)
                 EXPECT_EQ(book.cellText(1, c, r + 1).empty(), !right) << c << "," << r;
@@ -357,6 +392,65 @@
             list.grab().save(QDir(grabs).filePath(right ? "pricelist-costs.png" : "pricelist-no-costs.png"));
         }
     }
+}
+
+// 全選 marks the rows that the filters left, so a change under a filter reaches those products
+// alone. The list built after the change obeys the same filters: a product whose new price is
+// out of the range leaves it, and leaves the totals line too.
+TEST_F(PriceList, AChangeUnderAFilterReachesOnlyTheListedProducts) {
+    {
+        SCOPED_TRACE("a category");
+        TPriceListForm list(nullptr);
+        list.category->setCurrentIndex(1);
+        ASSERT_TRUE(list.searchPriceList());
+        list.selectAllActionExecute();
+        EXPECT_EQ(list.selectedRowCount(), 2);
+        list.updatePrice->setText("3");
+        list.updateAction->execute();
+        EXPECT_EQ(storedPrices(), fourPrices(15, 10, 21, 33));
+        EXPECT_EQ(names(list), QStringList({"法式長棍麵包", "可頌"}));
+        EXPECT_EQ(shownPrices(list), (Prices{{"法式長棍麵包", 21}, {"可頌", 33}}));
+        EXPECT_EQ(list.selectedRowCount(), 0);
+    }
+
+    SCOPED_TRACE("a range of selling prices");
+    TPriceListForm list(nullptr);
+    list.saleFrom->setText("10");
+    list.saleTo->setText("20");
+    ASSERT_TRUE(list.searchPriceList());
+    EXPECT_EQ(names(list), QStringList({"特濃無糖高山烏龍茶飲料超大瓶裝家庭號", "檸檬紅茶"}));
+    list.gridClick(rowOf(list, "檸檬紅茶"), false);
+    list.updatePrice->setText("-2.5");
+    list.updateAction->execute();
+    EXPECT_EQ(storedPrices(), fourPrices(15, 7.5, 21, 33));
+    EXPECT_EQ(names(list), QStringList{"特濃無糖高山烏龍茶飲料超大瓶裝家庭號"});
+    EXPECT_EQ(list.statusPanel->text(),
+              "貨品資料: 1   總數量: 10   總採購金額: 80.00   總銷售金額: 150.00   總利潤: 70.00");
+    // Without the range every product is back, at its new price.
+    list.saleFrom->clear();
+    list.saleTo->clear();
+    ASSERT_TRUE(list.searchPriceList());
+    EXPECT_EQ(shownPrices(list), storedPrices());
+}
+
+// The print and the export of a filtered list hold its rows and its totals, no others.
+TEST_F(PriceList, PrintAndExportOfAFilteredListCarryOnlyItsRows) {
+    TPriceListForm list(nullptr);
+    list.category->setCurrentIndex(2);
+    ASSERT_TRUE(list.searchPriceList());
+    const QString totals =
+        "貨品資料: 2   總數量: 13   總採購金額: 116.00   總銷售金額: 180.00   總利潤: 64.00";
+    EXPECT_EQ(list.statusPanel->text(), totals);
+
+    const auto print = printOf(list);
+    ASSERT_TRUE(print);
+    EXPECT_EQ(print->report.subtitle2, totals);
+    EXPECT_EQ(print->rows.size(), 2);
+    EXPECT_EQ(print->rows, rowsOf(list.cells()));
+
+    const Workbook book = exportOf(list, "drinks.xlsx", 2);
+    EXPECT_EQ(book.lastRow(1), 3);
+    expectExportShows(list, book);
 }
 
 // Settings -> "更改貨品價格" -> a change -> close: the settings window rolls back, and the
@@ -373,7 +467,7 @@
     EXPECT_EQ(runner.shownCount(), 1);
     database.close();
     ASSERT_TRUE(database.open(folder.dbName(), folder.file().c_str()));
-    EXPECT_EQ(priceOf("可頌"), 35);
+    EXPECT_EQ(storedPrices(), fourPrices(15, 10, 18, 35));
 }
 
 }  // namespace
